When the picture library loads but then fails to draw a picture, `PaintPng` returns false and `FailureReason` stays empty. A user then learns only that there is no picture, although the library itself may know the cause.

`FailureReason` should also explain failures that happen after loading: the library cannot be set up, it refuses the drawing (with its own words where it has any), or it returns an empty picture. The reason must belong to the last `PaintPng`, so a later success leaves it empty. Load failures keep their present text, and any library that draws today must still draw.

`FailureReason` returns `load_error_` and nothing else, and the comment on that member says it is empty when the library is not tried yet or is loaded. Once `Load` succeeds, the function therefore has nothing to say, whatever happens afterwards. `PaintPng` can still fail in three ways after that point: `init_` returns non-zero, `ansi_` returns non-zero, or `ansi_` returns 0 but `ctx.png` holds no bytes. All three end in a bare false.

The `AnsiPainter` interface describes `FailureReason` as why the last `PaintPng` failed, when the painter can tell more than that it failed. For a failed drawing this painter can tell more, because libansilove has `ansilove_error`, which turns the error recorded in a context into text. The painter never looks that function up, so the information is lost when `PaintPng` returns and its local `ctx` goes away.

The first decision is where to keep the new reason. Reusing `load_error_` looks tempting but would be wrong, because `Load` treats a non-empty `load_error_` as a permanent verdict. That member is examined only while `clean_` is null, so a drawing failure stored there would not block later drawings, but `FailureReason` would go on reporting it after a success. I prefer a second member, `paint_error_`, which lasts for one call and is cleared at the top of `PaintPng`. `load_error_` keeps its meaning and its comment stays true.

`FailureReason` then returns `load_error_` when it is not empty and `paint_error_` otherwise. The two cannot compete: if loading fails, `PaintPng` returns right after clearing `paint_error_`, so only the load text is there. Callers that show the load text today get exactly the same string.

The second decision is whether `ansilove_error` is required. The three existing lookups go through `Unloadable` when a symbol is missing, and following that pattern would be the uniform choice. However, `CreateAnsilovePainter` accepts a library name, and a library that offers only the three drawing functions works today. Refusing it because it cannot word its errors would trade a picture for an explanation. So the lookup comes last in `Load`, after `clean_` has been checked, and a null result is accepted. The comment above `Load` says that it fails when either step fails, so it has to mention this exception.

The order inside `PaintPng` matters as well. The text has to be fetched while the context still describes the failure, which means before `clean_(&ctx)`, since cleaning may reset what the context holds. It also has to be copied into a `std::string` at once, so that nothing depends on how long the library's pointer stays valid. The natural place is the else side of `if (painted)`, just before the buffer is replaced by `MAP_FAILED`. The success path and the cleaning itself do not change.

A failure of `init_` is different. `ctx` is declared without an initializer, so after a failed `ansilove_init` I cannot be sure that its error field has been written. Passing it to `ansilove_error` could read an indeterminate value. That branch therefore gets a fixed sentence, "the picture library could not be set up", and does not consult the library. The third case gets a fixed sentence too: when `ansi_` reports success but there is no PNG data, the context has no error worth asking about, so the reason is "the picture library made an empty picture". To tell this apart from a refusal, the result of `ansi_` needs a name of its own, which is `drawn`.

Take a drawing that the library refuses, and suppose that `ansilove_error` answers "bad format" for it. At present `PaintPng` returns false and `FailureReason()` gives "". With the new code `PaintPng` still returns false and leaves `*png` untouched, but `FailureReason()` gives "the picture library could not draw the picture: bad format". If the function is missing, or returns null or an empty string, the reason ends after "picture", without a dangling colon. If the same painter then draws a good file, `FailureReason()` is "" again, because the text is cleared at the start of that call.

Now take a library name that does not exist. `dlopen` returns null, and `load_error_` becomes "the picture library could not be loaded" followed by the `dlerror` text. A second `PaintPng` returns false from `Load` without another attempt and reports the same reason. Both results are the same before and after this work.

The function type deserves the same protection as the others. The file checks each function pointer type against the header with `static_assert`, because `dlsym` gives back an untyped pointer. I add `ErrorFn` together with the matching assertion, so a different signature in the installed header stops the build instead of causing a bad call at run time.

Tests should pin down that a refused drawing gives a non-empty reason starting with the fixed sentence, that a success after it gives an empty one, and that the load failure text is unchanged. An empty input probably makes the library refuse, but that has to be checked before a test relies on it. The exact words after the colon belong to the library, so a test should not compare them. It also remains to be checked that no existing test expects an empty reason after a failed drawing. The main program creates its painter with the default library and probably prints the reason, so it should need no change.

@@ -18,9 +18,11 @@
 using InitFn = int (*)(ansilove_ctx*, ansilove_options*);
 using AnsiFn = int (*)(ansilove_ctx*, ansilove_options*);
 using CleanFn = int (*)(ansilove_ctx*);
+using ErrorFn = const char* (*)(ansilove_ctx*);
 static_assert(std::is_same_v<InitFn, decltype(&ansilove_init)>);
 static_assert(std::is_same_v<AnsiFn, decltype(&ansilove_ansi)>);
 static_assert(std::is_same_v<CleanFn, decltype(&ansilove_clean)>);
+static_assert(std::is_same_v<ErrorFn, decltype(&ansilove_error)>);
 
 // libansilove loads libgd and the many image libraries under it, which
 // every run would pay for at its start; only a run that draws a picture
@@ -35,20 +37,31 @@
   // and unloading it would only cost time at the exit.
 
   bool PaintPng(std::string_view ansi, std::string* png) override {
+    paint_error_.clear();
     if (!Load()) return false;
     ansilove_ctx ctx;
     ansilove_options options;
-    if (init_(&ctx, &options) != 0) return false;
+    if (init_(&ctx, &options) != 0) {
+      // The context may not be filled in, so the library is not asked why.
+      paint_error_ = "the picture library could not be set up";
+      return false;
+    }
     // The bytes are handed over in memory instead of through a file. The
     // library only reads them.
     std::string bytes(ansi);
     ctx.buffer = reinterpret_cast<uint8_t*>(bytes.data());
     ctx.length = bytes.size();
-    const bool painted = ansi_(&ctx, &options) == 0 &&
-                         ctx.png.buffer != nullptr && ctx.png.length > 0;
+    const bool drawn = ansi_(&ctx, &options) == 0;
+    const bool painted =
+        drawn && ctx.png.buffer != nullptr && ctx.png.length > 0;
     if (painted) {
       png->assign(reinterpret_cast<const char*>(ctx.png.buffer),
                   static_cast<std::size_t>(ctx.png.length));
+    } else if (drawn) {
+      paint_error_ = "the picture library made an empty picture";
+    } else {
+      // Asked before ansilove_clean, which may reset the context.
+      paint_error_ = DrawingError(&ctx);
     }
     // ansilove_clean unmaps a buffer it loaded itself; this one it did not.
     ctx.buffer = static_cast<uint8_t*>(MAP_FAILED);
@@ -56,11 +69,14 @@
     return painted;
   }
 
-  std::string FailureReason() const override { return load_error_; }
+  std::string FailureReason() const override {
+    return load_error_.empty() ? paint_error_ : load_error_;
+  }
 
  private:
   // Opens the library and finds its functions, the first time only; false
-  // (and the reason kept) when either fails.
+  // (and the reason kept) when either fails. Only ansilove_error may be
+  // missing: a library without it still draws, it just explains less.
   bool Load() {
     if (clean_ != nullptr) return true;
     if (!load_error_.empty()) return false;
@@ -73,6 +89,7 @@
     if (ansi_ == nullptr) return Unloadable(handle);
     clean_ = reinterpret_cast<CleanFn>(dlsym(handle, "ansilove_clean"));
     if (clean_ == nullptr) return Unloadable(handle);
+    error_ = reinterpret_cast<ErrorFn>(dlsym(handle, "ansilove_error"));
     return true;
   }
 
@@ -87,11 +104,24 @@
     return false;
   }
 
+  // Why ansilove_ansi failed on `ctx`, with the library's own words for it
+  // when it has any.
+  std::string DrawingError(ansilove_ctx* ctx) const {
+    std::string reason = "the picture library could not draw the picture";
+    const char* error = error_ != nullptr ? error_(ctx) : nullptr;
+    if (error != nullptr && *error != '\0') {
+      reason += std::string(": ") + error;
+    }
+    return reason;
+  }
+
   std::string library_;
   InitFn init_ = nullptr;
   AnsiFn ansi_ = nullptr;
   CleanFn clean_ = nullptr;
-  std::string load_error_;  // empty: not tried yet, or loaded
+  ErrorFn error_ = nullptr;  // may stay null in a loaded library
+  std::string load_error_;   // empty: not tried yet, or loaded
+  std::string paint_error_;  // of the last PaintPng; empty: none after loading
 };
 
 }  // namespace
